The multipart fuzz target only asserts exact output for one upload shape: a single file named "f" at the start of the body, followed by one plain field. Uploads with several files, empty files between others, names other than "f", fields ahead of a file, or text around the parts reach the parser only if the fuzzer stumbles on them, and then no expected result is checked. Cover those shapes with exact expectations. Also check that an upload ending before its closing delimiter never counts as finished. Existing checks and the input layout should stay.

The target has two properties of whole transcripts today. Any body gives the same transcript whether it is fed in the plan's pieces or whole, and a well-formed upload gives its file's bytes back. The second is the stronger one, because it compares against a known answer, but the upload it builds has a fixed shape: the delimiter at the very start, one file called "f", one field called "n", then the end. The first property says nothing about correctness. A parser that loses the second file of every upload in the same way under both feedings satisfies it.

The parser's interface promises more than that shape uses. `PartState::Delimiter` covers a preamble as well as the gap after a part, `fileName` holds the name as sent, and `Finished` means that the closing delimiter was seen. State such as `headerScanned`, `inFile` and `atLineStart` has to be right again for each new part, and a mistake there would probably first show on a second or third file. So I want a constructed upload with many parts, together with the transcript it must give.

The files come from the data already read. Each byte of `plan` is the size of one file, clipped to what is left of `body`, and a last file takes the rest. I could instead take more choices from the input with `fuzz::takeByte`, but that would shift the bytes that form the body and change what every saved input means. The plan also drives the piece sizes, so file sizes and piece sizes are correlated. I accept that, because `nextPiece` adds one to each byte and the surrounding headers shift the alignment anyway. A plan of at most 16 bytes gives at most 17 files, which keeps a run cheap.

Take boundary `x`, body `abcd` and a plan of the two bytes 2 and 51. The present check expects `[file f]abcd[end][finished]`, and it remains. The new upload has three files of 2, 2 and 0 bytes and expects `[file fab]ab[end][file fcd]cd[end][file f][end][finished]`. A field precedes each file, a preamble stands before the first delimiter and an epilogue follows the closing one. None of these three may appear in the transcript.

Each name is "f" plus up to 24 bytes of the file's own content, so it varies with the input and is never empty. Control characters, the double quote and the backslash become `_`, because they could end the header line or the quoted value, or be read as an escape, and the expected name would then be a guess. A file holding `a"b` is therefore sent as `fa_b`. Semicolons, equals signs and bytes above 0x7F stay, and `extractFilename` documents the name as the text between the quotes, as sent. The existing checks on the sanitized name then run on these names too.

The guard that skips bodies containing the delimiter has to apply to each file as well. It looks redundant once the whole body has passed, but it is not when the delimiter can overlap itself. With a boundary of CR LF and two dashes, which a quoted value probably allows, the body CR LF, two dashes, `ab` passes as a whole. Its first four bytes alone, followed by the delimiter, contain an occurrence at position 0 instead of 4. I give the condition a name, use it in both places, and skip the new part of the run when some file fails it.

The other gap is a body that stops early. The builder records where the closing delimiter begins, including its CR LF, and the upload is cut at or before that point. The last byte of the plan scales the position: 51 keeps a fifth of that length, 255 keeps all of it, and an empty plan also keeps all of it. What must hold is that neither feeding reports `Finished` and that both transcripts agree. I do not assert the error text or how much of the held-back tail arrives as data, since the interface does not promise either.

To tell the two endings apart I let `transcript` set an optional flag when it returns on `Finished`. Looking for `[finished]` at the end of the text would nearly work, but the text also carries file bytes and error messages, and a flag cannot be confused by either. The existing calls do not pass it and behave as before. One flag serves both feedings of the cut upload, because it is only ever set to true.

The full upload has to be checked both in pieces and whole. With an empty plan the builder makes only one file, so comparing the planned feeding alone would leave many files in a single piece without an exact expectation. The single-file check stays as it is, because it is the case where the delimiter opens the body without a CR LF in front, and the new upload always starts with a preamble.

@@ -1,7 +1,9 @@
 // The upload body parser. The same body, fed in the fuzzer's pieces (through
 // either way of handing bytes over) and fed whole, must give the same files
 // and the same end; a well-formed upload gives back its file's bytes; every
-// stored name must be a plain, valid file name.
+// stored name must be a plain, valid file name. An upload of several files
+// among fields gives back each name and content in order, and one that stops
+// before its closing delimiter never finishes.
 #include <cstring>
 
 #include "files/multipart.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // What a parse produced: each file's name and bytes, then how it ended.
-std::string transcript(const std::string& boundary, const std::string& body, const std::string& plan) {
+// Sets *finished, when given, if the parser saw the closing delimiter.
+std::string transcript(const std::string& boundary, const std::string& body, const std::string& plan,
+                       bool* finished = nullptr) {
   files::MultipartParser p;
   files::startMultipart(p, boundary);
   std::string out;
@@ -52,12 +56,59 @@
       inFile = false;
       out += "[end]";
     } else if (e == files::PartEvent::Finished) {
+      if (finished) *finished = true;
       return out + "[finished]";
     } else {
       FUZZ_CHECK(!p.error.empty());
       return out + "[failed " + p.error + "]";
     }
   }
+}
+
+// Whether data can stand in a part: the first delimiter found is the one
+// written after it.
+bool fitsInPart(const std::string& data, const std::string& delimiter) {
+  return (data + delimiter).find(delimiter) == data.size();
+}
+
+// The name a file is sent under: "f" and the start of its own bytes, without
+// those that could end the quoted value or the header line.
+std::string sentName(const std::string& file) {
+  std::string name = "f" + file.substr(0, 24);
+  for (char& c : name) {
+    if ((unsigned char)c < 0x20 || c == 0x7F || c == '"' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+struct Upload {
+  std::string body;
+  std::string expected;  // the transcript it must give
+  size_t closing = 0;    // where the closing delimiter (with its CR LF) begins
+};
+
+// Cuts content into files, one of each size in the plan and a last one with
+// the rest, and puts a field before each, a preamble in front and an epilogue
+// behind. False when some file cannot stand in a part.
+bool buildUpload(const std::string& delimiter, const std::string& content, const std::string& plan, Upload& u) {
+  u.body = "preamble";
+  size_t at = 0;
+  for (size_t i = 0; i <= plan.size(); ++i) {
+    size_t n = content.size() - at;
+    if (i < plan.size() && (size_t)(unsigned char)plan[i] < n) n = (size_t)(unsigned char)plan[i];
+    std::string file = content.substr(at, n);
+    at += n;
+    if (!fitsInPart(file, delimiter)) return false;
+    std::string name = sentName(file);
+    u.body += delimiter + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nfield";
+    u.body += delimiter + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name +
+              "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file;
+    u.expected += "[file " + name + "]" + file + "[end]";
+  }
+  u.closing = u.body.size();
+  u.body += delimiter + "--\r\nepilogue";
+  u.expected += "[finished]";
+  return true;
 }
 
 }  // namespace
@@ -77,10 +128,23 @@
 
   // The same bytes as the data of a well-formed upload come back whole.
   std::string delimiter = "\r\n--" + boundary;
-  if ((body + delimiter).find(delimiter) != body.size()) return 0;
+  if (!fitsInPart(body, delimiter)) return 0;
   std::string upload = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" +
                        body + delimiter + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nfield" + delimiter +
                        "--\r\n";
   FUZZ_CHECK(transcript(boundary, upload, plan) == "[file f]" + body + "[end][finished]");
+
+  // So do several files, in pieces and whole.
+  Upload many;
+  if (!buildUpload(delimiter, body, plan, many)) return 0;
+  FUZZ_CHECK(transcript(boundary, many.body, plan) == many.expected);
+  FUZZ_CHECK(transcript(boundary, many.body, {}) == many.expected);
+
+  // Cut anywhere before its closing delimiter, that upload never finishes.
+  size_t cut = plan.empty() ? many.closing : many.closing * (unsigned char)plan.back() / 255;
+  std::string partial = many.body.substr(0, cut);
+  bool finished = false;
+  FUZZ_CHECK(transcript(boundary, partial, plan, &finished) == transcript(boundary, partial, {}, &finished));
+  FUZZ_CHECK(!finished);
   return 0;
 }
